The CCRibbon tests only ever build a ribbon along a path that runs to the right, with the same width at both ends. A strip offset along the wrong axis, or one that ignores the width given with a point, would still pass. The texture coordinates are also only spot-checked, mostly on the left edge. Please cover the strip's geometry for paths running up, down, left and slanted, for widths that change from point to point and for uneven spacing. Also check a vertical and a tapering ribbon on screen. The existing checks must stay as strict as they are.

The test for the second point adds (0, 0) and then (10, 0), both with width 10, and expects edges at y 5 and y -5 for each of the two points. That is the simplest path there is: it runs along +x, its edges differ from the path in y only, and the width never changes. The expected values are right, but they say little about the general rule that the edges lie across the path, half the width away on each side.

The header states that rule in two places. A segment stores for each point the left edge and then the right edge, and addPointAt adds a point with the strip's full width there. Left and right depend on the direction of travel, and "there" means that each point has its own width. Neither dependency is exercised by a single step to the right with equal widths.

A wrong implementation shows the gap. Suppose the ribbon always placed its edges at y plus and minus half the width, without turning them to the heading. The step from (0, 0) to (10, 0) still gives (10, 5) and (10, -5), so the present expectations pass. For a step from (100, 50) up to (100, 60), the correct edges of the second point are (95, 60) and (105, 60), while the wrong version gives (100, 65) and (100, 55). Nothing in the present lines sees that difference.

The texture checks are thin in a similar way. They read coords[1], coords[5] and coords[6], that is, the left edge's v at both points and the right edge's u at the second one. The right edge's v is not compared at all, so a strip whose texture is skewed between its two edges would get through. The distance is also always 10, which means that a fixed advance of half a repetition per point would look correct.

I want the expectations to be written as geometry rather than as array offsets. Two checks on the fixture do that. expectEdges takes the point's location and the vector from the path to the left edge, and it expects the right edge at the opposite offset. expectTexture compares all four floats that a point has in coords: u 0 and 1, and the same v on both edges.

expectEdges has to be a member of CCRibbonTest, because it relies on vertex, which belongs to the fixture. However, expectPoint is a free function that follows the class, so a body written inside the class would not find it. I declare the two checks in the class and define them after expectPoint. This leaves expectPoint and its tolerance of 1e-4 where they are, and the slanted cases need that tolerance for the float rounding of the rotation.

I considered computing the expected offset in the test from the heading, with a sine and cosine or a normalised perpendicular. That would repeat the calculation the ribbon probably makes, and a shared sign mistake could hide in both. Literal offsets in a small table are easier to verify by eye. For a slanted step I use (6, 8), which is exactly 10 long, so the left offset at half of width 10 is (-4, 3), with no irrational numbers involved.

The table holds six headings: right, up, left, down, and the slanted step in both senses. Opposite headings matter because left and right must swap: going left, the left edge lies below the path, at offset (0, -5). Each ribbon starts at (100, 50) rather than at the origin, so an implementation that rotates the location together with the offset would also be caught. A SCOPED_TRACE with the heading's name tells which case failed.

For widths I use one straight path with widths 20, 4 and 30 at x 0, 10 and 40. The left offsets are then 10, 2 and 15. None of these widths equals the 10 the ribbon is made with, so falling back to the constructor's width is visible at every point. The first point only primes the ribbon, so its width has to be remembered until the second point arrives; expecting offset 10 at point 0 pins that down.

The same path covers the spacing. The gaps are 10 and 30 and the texture length is 20, so the v coordinates must be 0, 0.5 and 2. A constant advance per point would give 1 at the third point and fail. I keep this path straight on purpose. What the edges should do at a corner is not something the header promises, and I do not want to fix a behaviour there that nobody has stated.

In the test for the fifty-first point, the first point of the new segment has its left v compared with point 49 of the full one, and the new point has only its left edge checked at (500, 5). With the new checks, the repeated point is compared on both edges, and the point at (500, 0) must also have its right edge at (500, -5). Its v must be half a repetition beyond the repeated point's. I express that relative to next->coords[1], so the test asks for continuity and not for one particular absolute value.

Stored vertices are only half of the matter, since they still have to reach the screen. A vertical ribbon of width 20 at x 150 spans x 140 to 160, so at y 100 the pixels at 142, 150 and 158 must be blue, while 120 and 180 stay clear. I keep the samples well inside or outside the edges, so that rasterisation rules for a boundary pixel do not decide the outcome.

The tapering ribbon goes from width 40 at x 100 to width 10 at x 300, with y 100 throughout. Half the width is then 19.25 at x 110 and 12.5 at x 200. The pixel rows 115 and 85 are therefore blue at x 110 and clear at x 200, whereas row 110 is still blue at x 200. Sampling the same rows at both places makes the narrowing itself the thing under test. A strip with a constant width could not satisfy both results.

Replacing the explicit expectations of the first test must not weaken it. Each of its four vertices is still compared with the same coordinates, and the three texture values are among the eight that expectTexture compares. The new cases call only public operations of the ribbon and the fixture's existing drawing support, so the engine does not change. The description at the top of the file should mention headings, widths and the additional drawn strips, because its present wording speaks of one on-screen draw.

@@ -1,7 +1,8 @@
 /*
- * Checks CCRibbon: how points become segment geometry, how a segment fills to 50 points and spills
- * into the next, fading by age, reuse of finished segments, argument checks, the geometry helpers
- * and an on-screen draw. SetUp adds an 8 x 8 opaque white "strip.png" through EffectsTest. The
+ * Checks CCRibbon: how points become segment geometry for several headings and a width per point,
+ * how a segment fills to 50 points and spills into the next, fading by age, reuse of finished
+ * segments, argument checks, the geometry helpers and on-screen draws of level, vertical and
+ * tapering strips. SetUp adds an 8 x 8 opaque white "strip.png" through EffectsTest. The
  * helpers read a CCRibbonSegment's raw verts, coords and colors arrays. update(dt) advances the
  * ribbon's clock, and draw() recomputes each segment's alpha, begin and finished from that clock.
  */
@@ -50,6 +51,11 @@
         const float* v = &segment->verts[point * 6 + edge * 3];
         return CGPoint{v[0], v[1]};
     }
+    // Checks both edges of a point at `center`: `left` leads from the path to the left edge, and the
+    // right edge lies as far away on the other side.
+    static void expectEdges(const CCRibbonSegment* segment, unsigned point, CGPoint center, CGPoint left);
+    // Checks the texture coordinates of both edges; `v` counts the repetitions along the strip.
+    static void expectTexture(const CCRibbonSegment* segment, unsigned point, float v);
     static uint8_t alpha(const CCRibbonSegment* segment, unsigned point) {
         // Reads colors as 8 bytes per point, two RGBA edge colours; byte 3 is the first edge's
         // alpha, so point 1's is byte 11.
@@ -61,6 +67,20 @@
     // A tolerance of 1e-4 absorbs float rounding from the rotation.
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
+}
+
+void CCRibbonTest::expectEdges(const CCRibbonSegment* segment, unsigned point, CGPoint center, CGPoint left) {
+    expectPoint(vertex(segment, point, 0), CGPoint{center.x + left.x, center.y + left.y});
+    expectPoint(vertex(segment, point, 1), CGPoint{center.x - left.x, center.y - left.y});
+}
+
+void CCRibbonTest::expectTexture(const CCRibbonSegment* segment, unsigned point, float v) {
+    // 4 floats per point: u and v of the left edge, then of the right one.
+    const float* c = &segment->coords[point * 4];
+    EXPECT_FLOAT_EQ(c[0], 0);
+    EXPECT_FLOAT_EQ(c[1], v);
+    EXPECT_FLOAT_EQ(c[2], 1);
+    EXPECT_FLOAT_EQ(c[3], v);
 }
 
 TEST_F(CCRibbonTest, TheSecondPointMakesAQuadStartingAtTheFirstLocation) {
@@ -76,14 +96,59 @@
     const CCRibbonSegment* segment = r->segments().front().get();
     EXPECT_EQ(segment->end, 2u);
     // Moving right, the left edge is above the line and the right edge below.
-    expectPoint(vertex(segment, 0, 0), CGPoint{0, 5});
-    expectPoint(vertex(segment, 0, 1), CGPoint{0, -5});
-    expectPoint(vertex(segment, 1, 0), CGPoint{10, 5});
-    expectPoint(vertex(segment, 1, 1), CGPoint{10, -5});
+    expectEdges(segment, 0, CGPoint{0, 0}, CGPoint{0, 5});
+    expectEdges(segment, 1, CGPoint{10, 0}, CGPoint{0, 5});
     // Ten points along a texture length of 20: half a repetition.
-    EXPECT_FLOAT_EQ(segment->coords[1], 0);
-    EXPECT_FLOAT_EQ(segment->coords[4 + 1], 0.5f);
-    EXPECT_FLOAT_EQ(segment->coords[4 + 2], 1);
+    expectTexture(segment, 0, 0);
+    expectTexture(segment, 1, 0.5f);
+}
+
+TEST_F(CCRibbonTest, TheEdgesTurnWithTheHeadingOfThePath) {
+    struct Heading {
+        const char* name;
+        CGPoint step; // 10 long
+        CGPoint left; // from the path to the left edge, 5 long
+    };
+    const Heading headings[] = {
+        {"right", CGPoint{10, 0}, CGPoint{0, 5}},
+        {"up", CGPoint{0, 10}, CGPoint{-5, 0}},
+        {"left", CGPoint{-10, 0}, CGPoint{0, -5}},
+        {"down", CGPoint{0, -10}, CGPoint{5, 0}},
+        {"slanted up", CGPoint{6, 8}, CGPoint{-4, 3}},
+        {"slanted down", CGPoint{-6, -8}, CGPoint{4, -3}},
+    };
+    // Away from the origin, so the edges have to follow the location as well as the heading.
+    const CGPoint start{100, 50};
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(heading.name);
+        const CGPoint stop{start.x + heading.step.x, start.y + heading.step.y};
+        auto r = ribbon();
+        r->addPointAt(start, 10);
+        r->addPointAt(stop, 10);
+        const CCRibbonSegment* segment = r->segments().front().get();
+        ASSERT_EQ(segment->end, 2u);
+        expectEdges(segment, 0, start, heading.left);
+        expectEdges(segment, 1, stop, heading.left);
+        // The steps are equally long, so the texture advances alike on all of them.
+        expectTexture(segment, 0, 0);
+        expectTexture(segment, 1, 0.5f);
+    }
+}
+
+TEST_F(CCRibbonTest, EachPointHasItsOwnWidthAndTheTextureFollowsTheDistance) {
+    auto r = ribbon();
+    // None of the widths is the 10 the ribbon was made with; the gaps are 10 and 30 long.
+    r->addPointAt(CGPoint{0, 0}, 20);
+    r->addPointAt(CGPoint{10, 0}, 4);
+    r->addPointAt(CGPoint{40, 0}, 30);
+    const CCRibbonSegment* segment = r->segments().front().get();
+    ASSERT_EQ(segment->end, 3u);
+    expectEdges(segment, 0, CGPoint{0, 0}, CGPoint{0, 10});
+    expectEdges(segment, 1, CGPoint{10, 0}, CGPoint{0, 2});
+    expectEdges(segment, 2, CGPoint{40, 0}, CGPoint{0, 15});
+    expectTexture(segment, 0, 0);
+    expectTexture(segment, 1, 0.5f);
+    expectTexture(segment, 2, 2);
 }
 
 TEST_F(CCRibbonTest, TheFiftyFirstPointStartsASegmentThatRepeatsTheFiftieth) {
@@ -102,8 +167,10 @@
     for (int edge : {0, 1})
         expectPoint(vertex(next, 0, edge), vertex(full, 49, edge));
     // The texture coordinate carries over as well, so the texture continues across segments.
-    EXPECT_FLOAT_EQ(next->coords[1], full->coords[49 * 4 + 1]);
-    expectPoint(vertex(next, 1, 0), CGPoint{500, 5});
+    expectTexture(next, 0, full->coords[49 * 4 + 1]);
+    // The new point lies 10 further along, half a repetition more.
+    expectEdges(next, 1, CGPoint{500, 0}, CGPoint{0, 5});
+    expectTexture(next, 1, next->coords[1] + 0.5f);
 }
 
 TEST_F(CCRibbonTest, PointsFadeOverTheFadeTimeAndDeadOnesMoveBeginOn) {
@@ -245,4 +312,33 @@
     EXPECT_TRUE(isClear(at(200, 130)));
 }
 
+TEST_F(CCRibbonTest, AVerticalRibbonIsDrawnOnBothSidesOfItsPath) {
+    auto scene = runScene();
+    auto r = ribbon(1, ccColor4B{0, 0, 255, 255});
+    // Width 20 around x 150: the strip spans x 140 to 160.
+    r->addPointAt(CGPoint{150, 20}, 20);
+    r->addPointAt(CGPoint{150, 180}, 20);
+    scene->addChild(r.get());
+    frame();
+    for (int x : {142, 150, 158})
+        EXPECT_TRUE(isBlue(at(x, 100))) << x;
+    for (int x : {120, 180})
+        EXPECT_TRUE(isClear(at(x, 100))) << x;
+}
+
+TEST_F(CCRibbonTest, ATaperingRibbonIsDrawnNarrowerTowardsItsThinEnd) {
+    auto scene = runScene();
+    auto r = ribbon(1, ccColor4B{0, 0, 255, 255});
+    // Half the width falls from 20 to 5 over 200 pixels: 19.25 at x 110 and 12.5 at x 200.
+    r->addPointAt(CGPoint{100, 100}, 40);
+    r->addPointAt(CGPoint{300, 100}, 10);
+    scene->addChild(r.get());
+    frame();
+    for (int y : {85, 115}) {
+        EXPECT_TRUE(isBlue(at(110, y))) << y;
+        EXPECT_TRUE(isClear(at(200, y))) << y;
+    }
+    EXPECT_TRUE(isBlue(at(200, 110)));
+}
+
 } // namespace cc_ribbon_test
